An alert grows as tall as its message and informative text need, however low the screen is. With a long text, such as an error report of many lines, the dialog becomes taller than the screen, so the buttons and the end of the text can lie outside it, where nobody can read or click them. Long text alone should no longer push the buttons off the screen. When the texts do not fit, the user should be able to scroll them with the wheel and from the keyboard, and see how far along they are. Alerts that already fit should look and behave as before.

The height of the dialog is a plain sum in the constructor: `kMargin`, the measured message, a gap of 8, the measured informative text, then the accessory view, the check box and the button row. Nothing in that sum looks at a screen. The comment above it even says that the window is as tall as its texts need, so a text with enough lines always produces a window that no screen can hold.

A worked example shows the damage. Take a usable screen height of 800, a message 16 high, an informative text 976 high, and neither an accessory view nor a check box. The sum is 20 + 16 + 8 + 976 + 20 + 24 + 20, which is 1084. Centred on that screen, the window reaches from 142 below the usable area to 142 above it. The buttons sit 20 above the window's bottom edge, so they lie from 122 to 98 below the usable area, where they cannot be clicked.

Return and Escape still answer such a dialog, but the user answers a question whose end is out of sight. Some callers pass text they do not control: the web page code passes a reason as the informative text. I therefore treat the length of the text as unbounded and do not ask callers to shorten it.

The part that has to give way is the text. The buttons, the check box and the accessory view are things to press or look at whole, whereas text can be read in pieces. Widening the dialog would only postpone the problem, since a longer text overflows again, and it would alter the wrapping of alerts. Cutting the text with an ellipsis would lose information that the caller meant the user to have.

I let the message and the informative text scroll together as one column. Scrolling only the informative text looks simpler, but a caller may put everything into `messageText`, and that alert would still overflow. `AlertFace` already draws both texts from one running `top`, so a single offset added to the starting `top` moves them both. Because y grows upwards here, a larger offset lifts the column and brings its later lines into sight.

The face itself handles the scrolling, and I add no separate text view. `AlertFace` is the content view, so the wheel probably reaches it wherever no control lies under the pointer, given that a scroll goes to the view under the pointer. The list of subviews stays as it is, so the order in which Tab visits the controls does not change, and neither does the control that gets the keys first.

The limit comes from a small helper, `excessHeight`, which asks every known screen how far a dialog of a given height exceeds its usable height and returns the largest answer. I use the lowest screen and not the one with the pointer, because the layout is settled in the constructor while the dialog may be shown later on any of them. With no desktop, or no screen with a usable area, the excess is 0 and the dialog keeps its full height.

I keep 40 free both above and below the dialog. A dialog is an ordinary window with a frame from the window manager, and its title bar lies above our content. Since the dialog is centred, spare room is split equally between top and bottom, so reserving it once would leave only half of it for the title bar. The value of 40 is my estimate for common title bars; the window's own interface does not report the real height.

With the same example, the new lines give an excess of 1084 + 80 - 800, which is 364. The visible part of the text becomes 1000 - 364, which is 636, and the height becomes 720. Centred, the window runs from 40 to 760 in the usable area, and the buttons lie from 60 to 84. The text can travel 364. Three wheel lines down move it by 48, and Page Down asks for 620 but stops at 364, which is the end.

An ordinary alert takes the same path without any effect. With 50 of text the sum is 134, the excess is 0, and the visible height equals the text height, so the last subtraction takes away 0. The face then skips the clip and the bar and draws at the same positions as today. I put the gap of 8 into `kTextGap`, because the constructor and the face must now agree on the full height of the text for the end of the scroll range to be right.

There is a floor: the texts keep at least 60, or their full height if that is less. Without it, a large accessory view on a low screen could drive the visible height to zero or below, and the drawing would get a meaningless rectangle. In that case the dialog may still be too tall, but the accessory view is the cause then, and the caller chose its size. The accessory frame is computed from the top downwards, so it must subtract the visible height of the texts instead of their full height.

For the keyboard, Up, Down, Page Up, Page Down, Home and End should work without the user first moving the focus. `DialogWindow::handleKeyEvent` currently ignores the result of `Window::handleKeyEvent`, which is documented as true when the window took the event. I pass the key on to the content view only when that result is false, so an accessory view that uses arrow keys keeps them. Combinations with Command, Control or Option are left out. `handleKeyEvent` still returns true at the end, so no key goes on to the rest of the program.

The user also has to notice that there is more text. I draw a narrow track with a thumb in the right margin, whose 20 points have room for a bar 6 wide. The texts therefore keep their measured width and need no second measurement. The thumb's length is the visible share of the text, about 404 of 636 in the example, and never under 24, so a very long text still leaves something to see. The clip spans the visible band only and is lifted before the bar is drawn.

Tests should use a desktop with one screen and an alert with several hundred lines of text. They should check that the window's height is at most the usable height less 80, and that the buttons and the accessory view lie inside the window without overlapping. Sending End and then Home should change the rendered picture and then restore it, and Return should still answer the default button. The same checks should run with all the text in `messageText`. A short alert should keep its size with and without a screen. The codes for the page keys, Home and End follow the same key numbering as `kKeypadEnter`; whether the real session delivers all four still has to be checked.

@@ -15,7 +15,12 @@
 
 constexpr double kWidth = 420, kMargin = 20, kButtonHeight = 24, kButtonGap = 12, kMinButtonWidth = 82;
 constexpr double kCheckHeight = 18;
+// Between the message and the informative text; the least of the texts that shows when they scroll;
+// what stays free of the screen above and below the dialog (its title bar lies there).
+constexpr double kTextGap = 8, kMinTextHeight = 60, kScreenGap = 40;
+constexpr double kScrollLine = 16, kBarWidth = 6, kMinThumb = 24;
 constexpr CGKeyCode kKeypadEnter = 76;
+constexpr CGKeyCode kHome = 115, kPageUp = 116, kEnd = 119, kPageDown = 121;
 const Font kMessageFont = Font::boldSystemFont(13);
 const Font kInformativeFont = Font::systemFont(11);
 const Font kControlFont = Font::systemFont(13);
@@ -87,33 +92,99 @@
   std::function<void()> pressed_;
 };
 
-// The dialog's face: its texts laid out from the top, the controls in their frames.
+// How much a dialog of this height exceeds what the lowest screen can hold, the gaps above and
+// below it included; 0 when it fits every screen, or when no screen is known.
+double excessHeight(double height) {
+  double excess = 0;
+  if (auto desktop = Desktop::current())
+    for (const auto& s : desktop->screenLayout().screens())
+      if (!s.visibleFrame.isEmpty()) excess = std::max(excess, height + 2 * kScreenGap - s.visibleFrame.height());
+  return excess;
+}
+
+// The dialog's face: its texts laid out from the top, the controls in their frames. When less
+// height is given to the texts than they need, they scroll together, with the wheel or the keys,
+// and a bar in the right margin tells how far along they are.
 class AlertFace : public View {
  public:
-  AlertFace(const Rect& frame, const AlertContent& content, double messageHeight, double informativeHeight)
-      : View(frame), content_(content), messageHeight_(messageHeight), informativeHeight_(informativeHeight) {}
+  AlertFace(const Rect& frame, const AlertContent& content, double messageHeight, double informativeHeight,
+            double shownHeight)
+      : View(frame),
+        content_(content),
+        messageHeight_(messageHeight),
+        informativeHeight_(informativeHeight),
+        textHeight_(messageHeight + kTextGap + informativeHeight),
+        shownHeight_(shownHeight) {}
+
+  void scrollWheel(const MouseEvent& e) override { scrollBy(-e.deltaY * kScrollLine); }
+  bool keyDown(const CGEvent& e) override {
+    const double page = shownHeight_ - kScrollLine;  // one line of the last page stays in sight
+    switch (e.integerValueField(kCGKeyboardEventKeycode)) {
+      case vk::UpArrow:
+        return scrollBy(-kScrollLine);
+      case vk::DownArrow:
+        return scrollBy(kScrollLine);
+      case kPageUp:
+        return scrollBy(-page);
+      case kPageDown:
+        return scrollBy(page);
+      case kHome:
+        return scrollBy(-textHeight_);
+      case kEnd:
+        return scrollBy(textHeight_);
+      default:
+        return false;
+    }
+  }
+
   void drawRect(Canvas& canvas, const Rect&) override {
     canvas.fillRect(bounds(), Color::calibratedWhite(0.94, 1));
     const double textWidth = frame().width() - 2 * kMargin;
-    double top = frame().height() - kMargin;
+    const double shownTop = frame().height() - kMargin;
+    const bool scrolls = shownHeight_ < textHeight_;
+    if (scrolls) {
+      canvas.save();
+      canvas.clipRect(Rect(0, shownTop - shownHeight_, frame().width(), shownHeight_));
+    }
+    double top = shownTop + offset_;
     canvas.drawParagraphs(content_.messageText, Rect(kMargin, top - messageHeight_, textWidth, messageHeight_),
                           kMessageFont, kText, TextAlignment::Left);
-    top -= messageHeight_ + 8;
+    top -= messageHeight_ + kTextGap;
     if (informativeHeight_ > 0)
       canvas.drawParagraphs(content_.informativeText,
                             Rect(kMargin, top - informativeHeight_, textWidth, informativeHeight_), kInformativeFont,
                             kText, TextAlignment::Left);
+    if (!scrolls) return;
+    canvas.restore();
+    const double barX = frame().width() - (kMargin + kBarWidth) / 2;
+    const double thumb = std::max(kMinThumb, shownHeight_ * shownHeight_ / textHeight_);
+    const double thumbTop = shownTop - (shownHeight_ - thumb) * offset_ / (textHeight_ - shownHeight_);
+    canvas.fillRoundedRect(Rect(barX, shownTop - shownHeight_, kBarWidth, shownHeight_), 3, 3,
+                           Color::calibratedWhite(0.85, 1));
+    canvas.fillRoundedRect(Rect(barX, thumbTop - thumb, kBarWidth, thumb), 3, 3, Color::calibratedWhite(0.55, 1));
   }
 
  private:
+  // Moves the texts, no further than their ends; false when they show whole and cannot move.
+  bool scrollBy(double distance) {
+    const double furthest = textHeight_ - shownHeight_;
+    if (furthest <= 0) return false;
+    offset_ = std::clamp(offset_ + distance, 0.0, furthest);
+    setNeedsDisplay(true);
+    return true;
+  }
+
   const AlertContent& content_;
-  double messageHeight_, informativeHeight_;
+  double messageHeight_, informativeHeight_, textHeight_, shownHeight_;
+  double offset_ = 0;  // how much of the texts is scrolled away above
 };
 
 }  // namespace
 
 // Return, keypad Enter and Escape answer the dialog whichever control has the keys; Tab moves
-// between the controls and Space presses the one that has them. Other keys do nothing.
+// between the controls and Space presses the one that has them. Up, Down, Page Up, Page Down, Home
+// and End, when that control does not take them, scroll texts too long for the screen. Other keys
+// do nothing.
 class AlertDialog::DialogWindow : public Window {
  public:
   DialogWindow(const Rect& frame, AlertDialog& dialog)
@@ -132,7 +203,8 @@
         return true;
       }
     }
-    Window::handleKeyEvent(event);
+    if (!Window::handleKeyEvent(event) && !(event.flags() & others))
+      if (auto face = contentView()) face->keyDown(event);
     return true;  // the dialog has the keys while it is in front: none goes on
   }
 
@@ -154,7 +226,8 @@
 
 AlertDialog::AlertDialog(AlertContent content, Window* parent) : content_(std::move(content)), parent_(parent) {
   if (content_.buttons.empty()) content_.buttons.push_back("OK");
-  // Measured as they will be drawn: the window is as tall as its texts need, and as wide as its
+  // Measured as they will be drawn: the window is as tall as its texts need, as far as the screens
+  // have room for it (the texts scroll when they have not), and as wide as its
   // row of buttons when that is wider than the usual width.
   Canvas measure(1, 1);
   std::vector<double> widths;
@@ -172,10 +245,14 @@
       content_.informativeText.empty()
           ? 0
           : measure.measureParagraphs(content_.informativeText, kInformativeFont, textWidth).height;
-  double height = kMargin + messageHeight + 8 + informativeHeight;
+  const double textHeight = messageHeight + kTextGap + informativeHeight;
+  double height = kMargin + textHeight;
   if (content_.accessoryView) height += 12 + accessory.height;
   if (content_.showsSuppressionButton) height += 12 + kCheckHeight;
   height += 20 + kButtonHeight + kMargin;
+  // What the screens cannot hold is taken from the texts, so the controls stay in reach.
+  const double shownHeight = std::max(std::min(textHeight, kMinTextHeight), textHeight - excessHeight(height));
+  height -= textHeight - shownHeight;
 
   // The buttons from the right, the default one first.
   double right = width - kMargin;
@@ -187,15 +264,16 @@
     suppressionFrame_ = Rect(kMargin, kMargin + kButtonHeight + 20, textWidth, kCheckHeight);
   // The accessory under the texts, its left edge on theirs.
   if (content_.accessoryView)
-    accessoryFrame_ = Rect(kMargin, height - kMargin - messageHeight - 8 - informativeHeight - 12 - accessory.height,
-                           accessory.width, accessory.height);
+    accessoryFrame_ = Rect(kMargin, height - kMargin - shownHeight - 12 - accessory.height, accessory.width,
+                           accessory.height);
 
   window_ = std::make_unique<DialogWindow>(Rect(0, 0, width, height), *this);
   window_->setKind(WindowKind::Dialog);
   window_->setTitle(content_.messageText);
   delegate_ = std::make_unique<Delegate>(*this);
   window_->setDelegate(delegate_.get());
-  auto face = std::make_shared<AlertFace>(Rect(0, 0, width, height), content_, messageHeight, informativeHeight);
+  auto face = std::make_shared<AlertFace>(Rect(0, 0, width, height), content_, messageHeight, informativeHeight,
+                                          shownHeight);
   window_->setContentView(face);
   for (size_t i = 0; i < buttonFrames_.size(); ++i)
     face->addSubview(std::make_shared<AlertControl>(buttonFrames_[i], content_.buttons[i], i == 0, false,
